The cliff tests check what a tap writes into the room's record and, separately, what a seeded record shows. Nothing checks that a later visit finds what an earlier one left: the taken card, the cuts so far, or a tree whose fall was interrupted. Please cover coming back to the cliff in those cases. Also make the checks on the tree stricter, so that a stray cut picture, or a refused exit that still asks for another room, makes a test fail. The cave should be checked at each number of cuts. No existing check may become weaker.

The cliff keeps two facts in its record, `Card` and `TrunkState`, and the present tests approach them from two sides. Some tests tap and then read the record with `text`. Others hand a written record to `enterWith` and look at the pictures. The two sides meet only through the literals that the test author typed. No test lets the room store its own progress, ends the program, and enters the room again on what is really in the store.

That gap matters because a player meets exactly this path. A tap can change the live room correctly and still fail to store something, or store one field at the expense of the other. The comment in the test of the four cuts even states that leaving in the middle of the fall would find the tree felled on return, but that test only checks the record at the start of the fall and then waits the fall out. I want that sentence backed by a test of its own.

The means already exist. `enter` goes through `play`, which quits a running game and seeds only `CurrentRoomClass`, so the room's record and the inventory stay as the game stored them. A small helper, `comeBack`, that calls `enter("FarCoastCliff")` is therefore enough. I prefer a named helper to calling `enterWith()` without rows. That call would do the same, because `seedRecord` returns early for an empty table, but it reads as if it gave an untouched room.

The second weakness is in `cut()`. It returns the first of the three cut pictures that shows and ignores the rest. Suppose the second cut shows `chopped_02` but fails to hide `chopped_01`: `cut()` gives "chopped_01", which at least differs from the expected name. Now suppose the first cut shows `chopped_01` and wrongly `chopped_02` as well: `cut()` still gives "chopped_01", and the present check passes. If it joins every shown picture with a space, the same fault gives "chopped_01 chopped_02" and the comparison fails. With exactly one picture or none, the result is the same string as before, so the existing comparisons keep their meaning.

The tree's checks are also uneven. After the first cut the test reads record and picture, after the second only the record, and after the third both again. The form of the hotspot and the trunk picture are not looked at after any of these three cuts. I want one helper, `expectTree`, that takes the stored state and checks the record, the form of `hit_trunk`, both trunk pictures and the cut picture together. For "2" it expects the form "standing", `trunk_up` shown, `trunk_down` hidden and "chopped_02". For "4" it expects "felled", the two trunk pictures the other way round, and no cut picture.

This helper describes a tree at rest. During the fall the record already says "4" while the standing trunk and `chopped_03` are still on screen, so calling it there would be wrong. The individual checks in the middle of the fall stay as they are, and `expectTree("4")` comes only once the room is no longer busy. I also use it only for "1" to "4". For an untouched tree I do not know whether the room writes a default into its record, so I make no claim about the record in that case.

The third weakness concerns refusals. The tests show that a tap leads nowhere by comparing `sceneName()` with "FarCoastCliff". However, a way out to a room that the program does not link leaves the present room on screen and only asks for the missing one. If the cave wrongly led on in a build without `CliffCave`, `sceneName()` would still be "FarCoastCliff" and the check would pass. `testkit::RoomRequests` records such requests, so in the same case `missing()` would contain "CliffCave". A helper that checks both the scene and the empty list detects the fault whether or not the target is linked.

That helper suits three places: the cave while the tree stands, the place of the card once it is taken, and the back arrow during the fall. For the back arrow I take the point from `backButtonPoint()` and assert that it exists, which is what `tapBack` does as well. The capture lives only inside the helper, so it is gone before `expectWayOut` runs its own checks.

For the cuts, the new test makes one stroke per visit. It enters, arms the jaw, saws, checks the state, comes back, and checks the same state again. After the third return one more stroke must give "4". This shows that the count continues from the stored value, that the jaw is still held after each of the first three strokes, and that each written state restores the picture that the live cut showed. The jaw has to be armed again on each visit, because the saved inventory is rebuilt as a list of held items and nothing in it is armed.

For the interrupted fall I start from a seeded "3", saw once, and wait one second. That is well before the 3.4 seconds at which the existing test still finds `trunk_up`, so the room should be busy and the trunk still standing on screen. Coming back then must give the complete felled state, no jaw in the bag, and an open cave. The last point matters most to a player: with the jaw used up, a cave that stayed closed would end the game for good.

The card and the cuts share one record, so each write must keep the other field. I alternate them: one cut, come back, take the card, come back, cut again, come back. After the second return the tree must still be at "1" and the card gone. After the third the tree must be at "2" with `Card` still "PickedUp". Coming back between the steps also avoids tapping the jaw in the bar while the card is armed, where the inventory might try to combine the two. That behaviour is not this file's subject.

The existing card test gets a return visit too. The card must not show, the bag must hold one entry, and a tap on the card's place must give no line. I hush the narration bar before that tap, so that the empty line is certainly the answer to the tap and not affected by anything said on entry.

The seeded table has a row for two cuts but none for one or three, and none for a taken card beside an uncut or a felled tree. Those four rows complete the combinations that the player reaches most naturally. The cave gets a test of its own that goes through the untouched tree and "1" to "3", expecting a spoken refusal each time, and then "4", expecting the way to `CliffCave`. Until now the refusal is tried only before the first cut, so a cave that opened one stroke too early would pass unnoticed.

Two smaller checks follow from having the helper. After the taps with the bare hand and with the card, the tree must be exactly as seeded, whereas the present test looks only at the line, the armed item and the absence of the saw's sound. And after the jaw is used on a felled trunk, the tree must still be felled, not merely the jaw still held. The one thing I rely on from outside is that quitting keeps what the last frame saved. The saved game is described as waiting for the device when the game quits, so this should hold for the tap just before a return as well.

@@ -1,5 +1,6 @@
 // The cliff above the waterfall: the card taken once, the tree sawn in four cuts with the jaw bone and
-// felled across the gap, the cave then open, the looks of either state, and the way back to the jungle.
+// felled across the gap, the cave then open, the looks of either state, what a later visit finds of the
+// card and the tree, and the way back to the jungle.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -15,14 +16,41 @@
         seedRecord("FarCoastCliff", kv);
         enter("FarCoastCliff");
     }
-    // The cut picture shown ("" for none).
+    // Ends the program and enters again on what the room itself has stored: nothing is seeded over
+    // its record or the inventory.
+    void comeBack() { enter("FarCoastCliff"); }
+    // Every cut picture shown, with a space between two ("" for none), so that one left on screen
+    // beside the right one spoils the comparison.
     std::string cut() {
-        for (const char* c : {"chopped_01", "chopped_02", "chopped_03"})
-            if (shows(c)) return c;
-        return "";
+        std::string shown;
+        for (const char* c : {"chopped_01", "chopped_02", "chopped_03"}) {
+            if (!shows(c)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += c;
+        }
+        return shown;
     }
     // Taps the trunk with whatever is armed, so it cuts only when a test has armed the jaw bone.
     void saw() { tapFirst("hit_trunk", {}); }
+    // The tree at rest in the state "1" to "4": its record, the form of its hotspot and its pictures
+    // agree. During the fall they do not, since the pictures change last.
+    void expectTree(const std::string& state) {
+        SCOPED_TRACE("the tree at " + state);
+        const bool standing = state != "4";
+        EXPECT_EQ(text("TrunkState"), state);
+        EXPECT_EQ(form("hit_trunk"), standing ? "standing" : "felled");
+        EXPECT_EQ(shows("trunk_up"), standing);
+        EXPECT_EQ(shows("trunk_down"), !standing);
+        EXPECT_EQ(cut(), standing ? "chopped_0" + state : std::string());
+    }
+    // Taps `p` and checks that it leads nowhere. A way out to a room that is not in the build would
+    // leave the cliff on screen too, so the requests for such rooms are checked as well.
+    void expectNoWayOut(vel::Point p) {
+        testkit::RoomRequests asked;
+        game->tap(p);
+        EXPECT_EQ(sceneName(), "FarCoastCliff");
+        EXPECT_TRUE(asked.missing().empty()) << "asked for " << asked.last();
+    }
 };
 
 // Card and tree are kept apart in the record. For the tree, standing decides between the two trunk
@@ -56,7 +84,11 @@
     Records, CliffRestores,
     ::testing::Values(Restore{"untouched", {}, true, true, ""},
                       Restore{"card_taken_two_cuts", {{"Card", "PickedUp"}, {"TrunkState", "2"}}, false, true, "chopped_02"},
+                      Restore{"card_taken", {{"Card", "PickedUp"}}, false, true, ""},
+                      Restore{"one_cut", {{"TrunkState", "1"}}, true, true, "chopped_01"},
+                      Restore{"three_cuts", {{"TrunkState", "3"}}, true, true, "chopped_03"},
                       Restore{"felled", {{"TrunkState", "4"}}, true, false, ""},
+                      Restore{"card_taken_felled", {{"Card", "PickedUp"}, {"TrunkState", "4"}}, false, false, ""},
                       Restore{"a_number_is_no_cut", {{"TrunkState", 3}}, true, true, ""},
                       Restore{"an_odd_word_is_no_cut", {{"TrunkState", "5"}}, true, true, ""}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -70,10 +102,17 @@
     EXPECT_EQ(armedItem(), "item_Card");
     closeCloseUp();
     hushLine();
-    tapFirst("hit_card", {});
+    expectNoWayOut(atFirst("hit_card", {}));
     EXPECT_EQ(line(), "");
-    EXPECT_EQ(sceneName(), "FarCoastCliff");
     // One entry after two taps: the second has not added another card.
+    EXPECT_EQ(bag().entries().size(), 1u);
+    // The next visit finds the card in the bag and its place as empty as before.
+    comeBack();
+    EXPECT_FALSE(shows("card"));
+    EXPECT_TRUE(holds("item_Card"));
+    hushLine();
+    expectNoWayOut(atFirst("hit_card", {}));
+    EXPECT_EQ(line(), "");
     EXPECT_EQ(bag().entries().size(), 1u);
 }
 
@@ -96,6 +135,9 @@
         EXPECT_EQ(line(), lines.back()) << state;
         EXPECT_EQ(armedItem(), "item_Card");
         EXPECT_FALSE(sounds("sfx", "Saw"));
+        // Neither the hand nor the card has cut the tree any further.
+        if (*state) expectTree(state);
+        else EXPECT_EQ(cut(), "");
         hushLine();
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -110,23 +152,19 @@
     arm("item_Jaw");
     // The cave is tried first while the tree stands: it answers with a line and does not lead on,
     // even with the jaw armed.
-    tapOn("hit_cave");
-    const std::string refused = line();
-    EXPECT_NE(refused, "");
-    EXPECT_EQ(sceneName(), "FarCoastCliff");
+    expectNoWayOut(at("hit_cave"));
+    EXPECT_NE(line(), "");
     hushLine();
     saw();
     EXPECT_TRUE(sounds("sfx", "Saw"));
     EXPECT_NE(line(), "") << "the first cut says so";
-    EXPECT_EQ(text("TrunkState"), "1");
-    EXPECT_EQ(cut(), "chopped_01");
+    expectTree("1");
     hushLine();
     saw();
     EXPECT_EQ(line(), "");
-    EXPECT_EQ(text("TrunkState"), "2");
-    saw();
-    EXPECT_EQ(text("TrunkState"), "3");
-    EXPECT_EQ(cut(), "chopped_03");
+    expectTree("2");
+    saw();
+    expectTree("3");
     EXPECT_EQ(armedItem(), "item_Jaw");
     saw();
     EXPECT_TRUE(sounds("sfx", "FallingTree"));
@@ -139,15 +177,14 @@
     EXPECT_TRUE(busy());
     EXPECT_TRUE(shows("trunk_up"));
     EXPECT_EQ(cut(), "chopped_03") << "the standing tree and its cut stay while it falls";
-    tapBack();
-    EXPECT_EQ(sceneName(), "FarCoastCliff");
+    const auto back = game->backButtonPoint();
+    ASSERT_TRUE(back);
+    expectNoWayOut(*back);
     game->wait(3.4);
     EXPECT_TRUE(shows("trunk_up"));
     game->wait(0.15);
     EXPECT_FALSE(busy());
-    EXPECT_FALSE(shows("trunk_up"));
-    EXPECT_EQ(cut(), "");
-    EXPECT_TRUE(shows("trunk_down"));
+    expectTree("4");
     tapFirst("hit_trunk", {});
     EXPECT_NE(line(), "");
     hushLine();
@@ -159,9 +196,69 @@
 TEST_F(Cliff, AfterThreeCutsOneTapFellsTheTreeOnTheNextVisit) {
     seedItems({"item_Jaw"});
     enterWith({{"TrunkState", "3"}});
-    arm("item_Jaw");
-    saw();
+    expectTree("3");
+    arm("item_Jaw");
+    saw();
+    EXPECT_TRUE(sounds("sfx", "FallingTree"));
     EXPECT_EQ(text("TrunkState"), "4");
+    EXPECT_FALSE(holds("item_Jaw"));
+}
+
+// One stroke a visit: each visit finds the tree as the last one left it and counts on from there. The
+// jaw stays in the bag between visits but has to be armed anew.
+TEST_F(Cliff, EachCutIsFoundAgainOnTheNextVisitAndCountedOn) {
+    seedItems({"item_Jaw"});
+    enterWith();
+    for (const char* state : {"1", "2", "3"}) {
+        arm("item_Jaw");
+        saw();
+        expectTree(state);
+        comeBack();
+        expectTree(state);
+        EXPECT_TRUE(holds("item_Jaw")) << state;
+    }
+    arm("item_Jaw");
+    saw();
+    EXPECT_EQ(text("TrunkState"), "4");
+}
+
+// The jaw is used up when the fall starts, so a visit broken off before its end must not leave the
+// tree standing: the cave could never be reached.
+TEST_F(Cliff, LeavingDuringTheFallFindsTheTreeFelledAndTheCaveOpen) {
+    seedItems({"item_Jaw"});
+    enterWith({{"TrunkState", "3"}});
+    arm("item_Jaw");
+    saw();
+    game->wait(1.0);
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(shows("trunk_up"));
+    comeBack();
+    expectTree("4");
+    EXPECT_FALSE(holds("item_Jaw"));
+    hushLine();
+    expectWayOut(at("hit_cave"), "CliffCave");
+}
+
+// Card and tree share one record, so what is written for one must keep the other.
+TEST_F(Cliff, TheCardAndTheCutsKeepEachOtherInTheRecord) {
+    seedItems({"item_Jaw"});
+    enterWith();
+    arm("item_Jaw");
+    saw();
+    comeBack();
+    tapFirst("hit_card", {});
+    closeCloseUp();
+    comeBack();
+    expectTree("1");
+    EXPECT_FALSE(shows("card"));
+    arm("item_Jaw");
+    saw();
+    comeBack();
+    expectTree("2");
+    EXPECT_EQ(text("Card"), "PickedUp");
+    EXPECT_FALSE(shows("card"));
+    EXPECT_TRUE(holds("item_Card"));
+    EXPECT_TRUE(holds("item_Jaw"));
 }
 
 TEST_F(Cliff, TheFelledTrunkLiesOverTheRootsTopAndAnswersWhateverIsArmed) {
@@ -180,6 +277,21 @@
     // The jaw can be in the bag here because the record was seeded. A felled trunk must not use it
     // up.
     EXPECT_TRUE(holds("item_Jaw"));
+    expectTree("4");
+}
+
+// Only the felled trunk bridges the gap, however deep the standing one is cut.
+TEST_F(Cliff, TheCaveRefusesAtEachNumberOfCutsAndOpensOnceTheTreeLies) {
+    for (const char* state : {"", "1", "2", "3"}) {
+        SCOPED_TRACE(state);
+        if (*state) enterWith({{"TrunkState", state}});
+        else enterWith();
+        hushLine();
+        expectNoWayOut(at("hit_cave"));
+        EXPECT_NE(line(), "");
+    }
+    enterWith({{"TrunkState", "4"}});
+    expectWayOut(at("hit_cave"), "CliffCave");
 }
 
 // Both lists name the hotspots in the same order, so entry i of one is the same place as entry i
